Deleting a vertex that merely divides one arc into two arc sides changes the curve: the side that remains keeps only its own bulge over the longer span, so the outline flattens. When both sides run the same way along one circle, and together cover less than a full turn, the outline should keep its curve after the deletion. Other deletions should give the shape they give today.

DeleteVertex takes the vertex's point p and the following point q, erases the vertex from the copied chain, and moves anything still standing on p to q. The side before the vertex therefore now ends at q, but nothing adjusts that side's bulge. A bulge is the tangent of a quarter of the sweep, so it describes a sweep and not a radius. Stretched over a longer chord, the same bulge gives a different circle.

Take a circle of radius 10 about the origin with vertices at (10,0), (0,10), (-10,0) and (0,-10), each with a bulge of about 0.4142. If I delete (0,10) today, the vertex at (10,0) keeps 0.4142 over a chord of length 20, so its arc rises only to about (0,4.14). The two quarters each have an atan of pi/8, which add up to pi/4, and the tangent of that is 1. With a bulge of 1 the side is the half circle through (0,10), which is the curve that was there before.

I want the joined bulge only where one arc really continues the other. Both sides must be arcs, and their bulges must have the same sign; this also excludes a bulge of 0, which has no circle. The centres that bulge_to_arc returns for the two sides must be the same point. I do not need to compare radii, because both circles pass through the deleted vertex, so equal centres imply equal radii. Two quarters that add up to pi/2 or more would mean a full turn or beyond, which a bulge cannot express, so that case keeps today's result. Fitting a new arc through the outer ends for any pair of arcs would be another option, but it would invent a shape nobody drew.

The predecessor has to come from prevIndex and not from the index minus one, because deleting a loop's first vertex must adjust that loop's last side. The bulge has to be set before the erase, while both vertices and their nextpnt values still describe the outline as read. It is also set before commit, so the test for voids should judge the joined curve. As a consequence, a void lying between the flattened arc and the true one, which is probably refused today, can now pass. That is the right answer for the outline the user sees.

A test should delete (0,10) from that circle and expect a bulge of 1 at (10,0), then delete the loop's first vertex and expect the same at the last one. A clockwise circle should give -1. With bulges 0.4142 and -0.4142 on the two sides, the first must stay 0.4142, and so it must when the second side is straight or belongs to a circle with another centre. The comparison of centres uses SamePoint, so very flat arcs with rounded coordinates may fail to match; they then simply keep the present behaviour.

@@ -179,6 +179,28 @@
     if (j != except && SamePoint(chain[j].pnt, at)) chain[j].pnt = to;
 }
 
+// The bulge of the single arc that runs along the side at w and on along the side at v, which
+// follows it. Nothing when a side is straight or the second does not continue the first's arc.
+std::optional<double> joinedBulge(const pvrec& w, const pvrec& v) {
+  if (!IsArcVertex(w) || !IsArcVertex(v)) return std::nullopt;
+  // Sides that turn opposite ways share no arc, and a bulge of 0 has no circle.
+  if (!(w.bulge * v.bulge > 0)) return std::nullopt;
+  // The atan of a bulge is a quarter of the sweep, so the two quarters add up. From pi / 2 on the
+  // joined arc would be a full turn or more, which no bulge can express.
+  const double quarter = std::atan(w.bulge) + std::atan(v.bulge);
+  if (std::abs(quarter) >= std::numbers::pi / 2) return std::nullopt;
+  const auto centreOf = [](const pvrec& arc) {
+    Point centre{};
+    double radius = 0, start = 0, end = 0;
+    dcal_bool ccw = 0;
+    host().bulge_to_arc(&arc.pnt, &arc.nextpnt, arc.bulge, &centre, &radius, &start, &end, &ccw);
+    return centre;
+  };
+  // Both circles pass through the vertex between the sides, so equal centres mean equal radii.
+  if (!SamePoint(centreOf(w), centreOf(v))) return std::nullopt;
+  return std::tan(quarter);
+}
+
 Point plus(const Point& a, const Point& d) {
   return Point{a.x + d.x, a.y + d.y, a.z + d.z};
 }
@@ -375,6 +397,10 @@
   // loop, so a triangular void is refused even in a large outline.
   if (loop->size() <= 3) return EditResult::TooFewVertices;
   const Point p = chain[*i].pnt, q = chain[*i].nextpnt;
+  // A vertex that only divides one arc leaves the whole arc to the side before it. With its old
+  // bulge that side would run flatter over the longer chord.
+  pvrec& before = chain[prevIndex(chain, *i)];
+  if (const auto bulge = joinedBulge(before, chain[*i])) before.bulge = *bulge;
   chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(*i));
   // Deleting a loop's first vertex makes the next one the first, and the connector or closing
   // vertices that stood on the old point must follow it there.
